The test that kills the program part-way covers one moment only: the request for the large buffer, with output going to a pipe. Nothing pins down what survives if the program dies at another point of its report, or while it writes to a file. We want it killed just before each line of the report is written, at the buffer request and at exit, on a pipe and on a file, with exactly the lines written so far left behind each time. A program that crashes while traced must fail its test, not hang the runner.

The property at stake is that a line the program has written is really out: whoever reads the output after a sudden death finds every line up to that moment. Today ProgramKilledInItsWorkload checks this once. It calls kill_at_mmap(24'576'000), which traces the program until it enters an mmap of at least that many bytes, kills it there and compares what reached the pipe with opening, which is first_lines(3).

That leaves most of the report unguarded. If the program held back the last lines in a stdio buffer until exit, the present test would still pass, because it never lets the program run past the mmap. It would also pass if the first lines went out together just before the buffer request, because only their sum at that moment is compared. The output is always the pipe from pipe2, so nothing is said about a file, which is the place where people most often look for what a dead process left.

The tracer is already close to what I need. It stops at system calls, reads the registers with PTRACE_GETREGS and kills the process while it is still stopped. What is fixed is the condition: SYS_mmap, and a second argument in rsi of at least bytes. I therefore describe the stopping place as data, in a kill_point that holds the call number, which occurrence of it to stop at, the least mapping length, the output target and the number of lines expected by then. One function, kill_at, serves every row.

The alternative is to let strace inject SIGKILL at a chosen write, since under_strace exists. I prefer ptrace here because the present test already works that way and needs no installed tool, and because the mmap case filters on the length of the mapping. Two mechanisms for one question would also mean two sets of reasons to skip.

Counting occurrences brings in a detail the present loop can ignore. With PTRACE_SYSCALL the kernel stops the process twice per call, once at entry and once at return, and both stops report SIGTRAP | 0x80. The old code kills at the first match, which is necessarily an entry. If I counted every such stop, the second match for write would be the return of the first write, not the entry of the second. A boolean named entering flips at each system-call stop, and only entries are counted.

That boolean has to start out true. The first stop comes from exec after PTRACE_TRACEME and is a plain SIGTRAP, not a system-call stop, so it leaves the boolean alone. The next system-call stop is then the entry of the program's first call. Signal stops do not flip it either, so the pairing holds for the whole run.

Take the second write on a pipe as an example. The present lines cannot express it, since kill_at_mmap passes every write by and ends at the buffer request with first_lines(3) in the pipe. In the new table the row PipeAtWrite2 has nth 2 and lines 1. The first entry into SYS_write raises seen to 1 and the program continues; the return stop is passed over; the next entry raises seen to 2 and the process dies there. The expected text is first_lines(1). A program that gathered its output would either never make a second write, and fail the assertion on the outcome, or show a different text.

The process must die without making the call at which it is stopped, otherwise the second line would be in the pipe too. Linux gives that guarantee: when a fatal signal is pending as a process leaves its entry stop, the kernel skips the call. I note this in a comment, because the expected line counts rest on it.

The exit row covers the other end. PipeAtExit stops at SYS_exit_group and expects first_lines(report_lines.size()), the same text as full_report. By that call any stdio flush at exit has already happened, so this row alone would not expose late flushing; the write rows do that. What it adds is that the whole report is out before the process ends. The buffer row keeps today's check unchanged: 24'576'000 bytes, a pipe, three lines. I name that 3 opening_lines, so that opening and the table share one figure.

For a file I open a temporary with mkostemp, open it again for reading and unlink it at once. The second open has its own offset, so read_all starts at the beginning without a seek, and nothing stays in /tmp if the runner dies. The expected counts for the file are the same as for the pipe, since neither is a terminal and the program probably treats them alike. The table assumes one write per line, which the injected-fault tests probably rely on already.

Running further under the tracer exposes a weakness in the loop. It resumes with a null signal every time, so any signal sent to the program is swallowed. If the program hit a SIGSEGV, the faulting instruction would run again, fault again and be stopped again, without end. That matters more now that the trace covers the whole workload. I hand on any signal other than the two SIGTRAP forms, so a crash ends the process, the loop finishes and the outcome assertion fails.

Sanitized builds need two decisions. The buffer row still has to be skipped there, because such a program makes large mappings of its own before main; the other rows set bytes to 0 and can run. The exit row does let the program get as far as LeakSanitizer's check, which cannot work under ptrace. under_strace already switches it off through ASAN_OPTIONS, so I move that setting into traced_env, and both kinds of traced run use it.

The outcome never_asked becomes never_got_there, since not every row waits for a request now, and the assertion message changes to match. The refused case stays as it is: a runner that is itself traced still gets a skip, with the same text. The suite takes the shorter name ProgramKilled because its rows are no longer confined to the workload, so a filter that spells out the old name would need updating.

With two targets, and for each of them one row per report line plus the buffer and exit rows, a failure should say where it happened. Each row carries a name such as FileAtWrite4, and case_name turns that field into the test's name. I also include cstdlib, since this part calls std::_Exit and now mkostemp. What to check in a run is that every write row really ends in killed_there, because a row that never reaches its call must fail rather than compare a complete report.

@@ -1,5 +1,5 @@
 // The built executable, end to end: its report, exit status and silence on standard error
-// wherever its output goes, and what the binary itself is.
+// wherever its output goes, what it leaves behind when killed, and what the binary itself is.
 #include "capture.hpp"
 #include "case_name.hpp"
 
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -45,7 +46,8 @@
     return lines;
 }
 
-const std::string opening = first_lines(3);
+constexpr std::size_t opening_lines = 3;  // written before the program asks for its buffer
+const std::string opening = first_lines(opening_lines);
 const std::string full_report = first_lines(report_lines.size());
 const std::string refused_report = opening + "Memory allocation failed!\n";
 
@@ -180,21 +182,86 @@
     EXPECT_GE(r.maxrss_kib, 24'000) << "the buffer's 24,000 KiB were not all written";
 }
 
-enum class trace_outcome { killed_there, never_asked, tracing_refused };
+// LeakSanitizer cannot work under ptrace; the program ignores its environment otherwise.
+const std::vector<std::string> traced_env{"ASAN_OPTIONS=detect_leaks=0"};
+
+// A moment to kill the program at: its `nth` entry into the system call `call`.
+struct kill_point {
+    std::string name;
+    out_target target;  // pipe or file
+    unsigned long call;
+    std::size_t nth;
+    std::size_t bytes;  // for mmap, the least length that counts; 0 counts every call
+    std::size_t lines;  // how many lines of the report are out by then
+
+    friend void PrintTo(const kill_point& p, std::ostream* os) { *os << p.name; }
+};
+
+std::vector<kill_point> kill_points()
+{
+    std::vector<kill_point> points;
+    for (const out_target target : {out_target::pipe, out_target::file}) {
+        const std::string where = target == out_target::pipe ? "Pipe" : "File";
+        for (std::size_t nth = 1; nth <= report_lines.size(); ++nth) {
+            points.push_back(
+                {where + "AtWrite" + std::to_string(nth), target, SYS_write, nth, 0, nth - 1});
+        }
+        points.push_back({where + "AtItsBuffer", target, SYS_mmap, 1, 24'576'000, opening_lines});
+        points.push_back({where + "AtExit", target, SYS_exit_group, 1, 0, report_lines.size()});
+    }
+    return points;
+}
+
+enum class trace_outcome { killed_there, never_got_there, tracing_refused };
 
 struct traced_run {
-    trace_outcome outcome = trace_outcome::never_asked;
+    trace_outcome outcome = trace_outcome::never_got_there;
     std::string written;  // what the program had written to its standard output by then
 };
 
-// Runs the program under ptrace until it asks the kernel for at least `bytes` of memory, and kills
-// it there.
-traced_run kill_at_mmap(std::size_t bytes)
+// Both sides of a traced program's standard output; -1 where opening failed.
+struct traced_output {
+    int reader = -1;
+    int writer = -1;
+};
+
+traced_output open_traced_output(out_target target)
+{
+    traced_output out;
+    if (target == out_target::file) {
+        std::string name = "/tmp/iot_llm_sim_killed_XXXXXX";
+        out.writer = ::mkostemp(name.data(), O_CLOEXEC);
+        if (out.writer >= 0) {
+            // Opened a second time, so that reading starts at the beginning of the file.
+            out.reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            ::unlink(name.c_str());
+        }
+        return out;
+    }
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) == 0) {
+        out.reader = ends[0];
+        out.writer = ends[1];
+    }
+    return out;
+}
+
+// Whether `point` counts the system call at whose entry `pid` is stopped.
+bool counts_call(const kill_point& point, pid_t pid)
+{
+    user_regs_struct regs{};
+    ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
+    return regs.orig_rax == point.call && regs.rsi >= point.bytes;
+}
+
+// Runs the program under ptrace until it gets to `point`, and kills it there. The kernel does not
+// carry out a system call whose caller is killed at its entry.
+traced_run kill_at(const kill_point& point)
 {
     constexpr int refused_status = 125;
     traced_run run;
-    std::array<int, 2> out{};
-    if (::pipe2(out.data(), O_CLOEXEC) != 0) {
+    const traced_output out = open_traced_output(point.target);
+    if (out.reader < 0 || out.writer < 0) {
         return run;
     }
     std::fflush(nullptr);
@@ -203,15 +270,16 @@
         return run;
     }
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(out.writer, STDOUT_FILENO);
         // Refused where this runner is traced itself, under strace -f say.
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
             std::_Exit(refused_status);
         }
         program_run program;
+        program.env = traced_env;
         std::_Exit(exec_program(program));
     }
-    ::close(out[1]);
+    ::close(out.writer);
 
     int status = 0;
     ::waitpid(pid, &status, 0);  // stopped at exec, or gone at once
@@ -219,37 +287,52 @@
         run.outcome = trace_outcome::tracing_refused;
     }
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
+    bool entering = true;  // each system call stops twice: at its entry, then at its return
+    std::size_t seen = 0;
     while (WIFSTOPPED(status)) {
+        long deliver = 0;
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-            user_regs_struct regs{};
-            ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-            if (regs.orig_rax == SYS_mmap && regs.rsi >= bytes) {
-                run.outcome = trace_outcome::killed_there;
-                ::kill(pid, SIGKILL);  // still stopped, so not yet reaped
-                ::waitpid(pid, &status, 0);
-                break;
+            if (entering && counts_call(point, pid)) {
+                ++seen;
+                if (seen == point.nth) {
+                    run.outcome = trace_outcome::killed_there;
+                    ::kill(pid, SIGKILL);  // still stopped, so not yet reaped
+                    ::waitpid(pid, &status, 0);
+                    break;
+                }
             }
-        }
-        ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+            entering = !entering;
+        } else if (WSTOPSIG(status) != SIGTRAP) {
+            deliver = WSTOPSIG(status);  // the program's own: a crash must end it, not repeat
+        }
+        ::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
         ::waitpid(pid, &status, 0);
     }
-    run.written = read_all(out[0]);
-    ::close(out[0]);
+    run.written = read_all(out.reader);
+    ::close(out.reader);
     return run;
 }
 
-TEST(ProgramKilledInItsWorkload, LeavesEveryLineItHadWritten)
-{
+class ProgramKilled : public testing::TestWithParam<kill_point> {};
+
+TEST_P(ProgramKilled, LeavesEveryLineItHadWritten)
+{
+    const kill_point& point = GetParam();
 #ifdef IOT_LLM_SIM_SANITIZED
-    GTEST_SKIP() << "a sanitized program makes its own large mappings before main";
+    if (point.bytes != 0) {
+        GTEST_SKIP() << "a sanitized program makes its own large mappings before main";
+    }
 #endif
-    const traced_run run = kill_at_mmap(24'576'000);
+    const traced_run run = kill_at(point);
     if (run.outcome == trace_outcome::tracing_refused) {
         GTEST_SKIP() << "ptrace(PTRACE_TRACEME) was refused: this test runner is traced itself";
     }
-    ASSERT_EQ(run.outcome, trace_outcome::killed_there) << "the program never asked for its buffer";
-    EXPECT_EQ(run.written, opening);
-}
+    ASSERT_EQ(run.outcome, trace_outcome::killed_there)
+        << "the program never got to the system call it was to be killed at";
+    EXPECT_EQ(run.written, first_lines(point.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ProgramKilled, testing::ValuesIn(kill_points()), case_name{});
 
 constexpr const char* no_strace = "strace not found: install the Debian package strace";
 
@@ -265,8 +348,7 @@
     program_run run;
     run.wrapper = {IOT_LLM_SIM_STRACE};
     run.wrapper.insert(run.wrapper.end(), options.begin(), options.end());
-    // LeakSanitizer cannot work under ptrace; the program ignores its environment otherwise.
-    run.env = {"ASAN_OPTIONS=detect_leaks=0"};
+    run.env = traced_env;
     return run;
 }
 
